The tests check the title level's figures only for a load that keeps every raw block. Callers may ask the loader to leave blocks out, and they rely on the sizes, counts and warnings staying the same when they do. A loader that zeroed a size on releasing its block, or held on to the memory, would pass these checks today.

Please hold the title level to its known figures under several choices of kept blocks. Check that omitted blocks are empty and cost less budget, and that the bundled sample also loads correctly with no blocks kept.

The title test loads the real file through LoadLevelFile with only a path, a level and a report. That call leaves the choice of raw blocks at its default, which keeps all five. The figures that follow, such as a pages32Size of 3932160 and a parseEnd of 709191, are therefore pinned for that one way of loading and no other.

The loader promises more than that. Its keep argument names the blocks that stay in the level, and sizes, counts and warnings are meant to be the same whichever blocks are kept. LoadLevel, the entry point for the window and the tools, keeps only the 32-bit pages by default, so a partial load is the usual case in the program.

The risk is easy to picture. Releasing a block means clearing a vector, and the matching size field sits in the same Level. If the release of pages32 also reset pages32Size, a load that keeps nothing would report 0 where the file gives 3932160. The title test would still pass, because its load never releases anything.

The figures are independent facts about the file, so I want to reuse them as they stand instead of writing a second set. The simplest way is to let the run of expectations from the empty warning list to parseEnd become a function, ExpectTitleFigures, which takes the level and the report. The title test keeps its name, its two assertions and their messages, and calls the function before it goes on to decode the meshes. Each figure it checks today is still checked on the same full load.

I considered comparing a partial load only with a full load made in the same test. That would miss a fault that shifts both loads alike, whereas the literal figures catch it. The comparison is still needed for the contents of the blocks, since no literal describes several megabytes of pages. So I use both: the figures for sizes and counts, and a full load as the reference for bytes.

The byte comparison goes into a second helper, ExpectKeptBlocks. For each of the five blocks it expects the reference's bytes when the bit is set in keep, and an empty vector when it is not. It then compares the four decompressed sizes and sampleCount regardless of keep. Writing the expected value as a choice between the reference and an empty Bytes keeps one line per block and gives the usual EXPECT_EQ output on failure.

The new test tries four sets: no block, the 32-bit pages alone, the 16-bit pages with the misc pages, and the level data with the sample data. All 32 combinations would reload the file many times for little gain. With these four, each block is kept in exactly one set and left out in the other three, so both branches of the helper run for every block. A SCOPED_TRACE with the keep value tells a failing run which set is at fault.

Two inputs show the effect. With keep at kNoRawBlocks, the new lines expect pages32 and levelData to be empty while pages32Size is still 3932160 and parseEnd is still 709191. With keep at kPages32Block, pages32 must equal the reference's pages and levelData must be empty, with the same two figures. Under the present title test neither input is exercised, so neither result is checked.

The memory side matters as well, because a released block is supposed to hand its bytes back to the budget. I pass a MemoryBudget to each load and expect Used to be lower than after the full load. Every one of the four sets leaves out at least one block of texture pages, so the strict comparison is justified in each case. I do not pin the exact difference: the loader's notes say bytes go back, but how the sample data is accounted for still has to be checked before a test could rely on a precise sum.

A reference that was itself empty would make the comparison of kept blocks hollow. The new test therefore first asserts that the full load's pages32 has the size that pages32Size states, which the figures fix at 3932160 bytes. It also compares meshData with the reference, because the mesh words are not one of the raw blocks and must survive even a load that keeps nothing.

Two existing tests have room for the same idea. The test of repeated meshes compares the three page blocks it keeps with the real level's, but says nothing near there about the two it leaves out. I add that levelData and sampleData are empty and that levelDataSize is above zero. The sample test compares two loads block by block, so I load the bundled image once more with kNoRawBlocks and hold it to the first load through the same helper. That also takes the option through the in-memory entry point, where the parse must still complete, with the same parseEnd and warnings.

What these tests should pin down is the contract and not the mechanism: which blocks are present, which sizes remain and that memory is given back. I leave out when a block is released and what the budget's peak is, since those may reasonably change. Nothing here needs a new header, because RawBlocks and MemoryBudget arrive with the loader's own header. The comment at the top of the file gains a sentence, since both files are now also read with blocks left out.

@@ -1,5 +1,6 @@
 // The reader against files nobody here wrote: a title level built by the community's tools, and
-// the bundled sample, which must stay what the writer produces.
+// the bundled sample, which must stay what the writer produces. Both are also read with raw blocks
+// left out, which must change no figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,8 @@
 
 namespace {
 
-TEST(RealLevel, CustomTitleGivesTheIndependentlyReadFigures) {
-    tr4::Level level;
-    tr4::LoadReport report;
-    // TR4_REAL_LEVEL is a path macro defined outside this file; a return of 1 and a readable
-    // report are needed before any figure is checked.
-    ASSERT_EQ(tr4::LoadLevelFile(TR4_REAL_LEVEL, level, &report), 1) << report.error;
-    ASSERT_TRUE(report.Readable()) << report.error;
+// What a load of the title level must give, whichever raw blocks it keeps.
+void ExpectTitleFigures(const tr4::Level& level, const tr4::LoadReport& report) {
     EXPECT_TRUE(report.warnings.empty());
     EXPECT_EQ(level.version, 0x00345254u);
     EXPECT_EQ(level.pages32Size, 3932160u);
@@ -38,6 +34,16 @@
     // A parseEnd equal to levelDataSize means the parse used every byte of the level data, no more
     // and no fewer.
     EXPECT_EQ(report.parseEnd, 709191u);
+}
+
+TEST(RealLevel, CustomTitleGivesTheIndependentlyReadFigures) {
+    tr4::Level level;
+    tr4::LoadReport report;
+    // TR4_REAL_LEVEL is a path macro defined outside this file; a return of 1 and a readable
+    // report are needed before any figure is checked.
+    ASSERT_EQ(tr4::LoadLevelFile(TR4_REAL_LEVEL, level, &report), 1) << report.error;
+    ASSERT_TRUE(report.Readable()) << report.error;
+    ExpectTitleFigures(level, report);
 
     std::unique_ptr<tr4::Lista_Mesh> list;
     std::vector<std::string> warnings;
@@ -77,6 +83,47 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// level was loaded with the raw blocks in keep, full from the same file with all of them: a kept
+// block matches full's, one left out is empty, and the sizes are the same either way.
+void ExpectKeptBlocks(const tr4::Level& level, const tr4::Level& full, unsigned keep) {
+    const tr4::Bytes none;
+    EXPECT_EQ(level.pages32, (keep & tr4::kPages32Block) ? full.pages32 : none);
+    EXPECT_EQ(level.pages16, (keep & tr4::kPages16Block) ? full.pages16 : none);
+    EXPECT_EQ(level.miscPages, (keep & tr4::kMiscPagesBlock) ? full.miscPages : none);
+    EXPECT_EQ(level.levelData, (keep & tr4::kLevelDataBlock) ? full.levelData : none);
+    EXPECT_EQ(level.sampleData, (keep & tr4::kSampleDataBlock) ? full.sampleData : none);
+    EXPECT_EQ(level.pages32Size, full.pages32Size);
+    EXPECT_EQ(level.pages16Size, full.pages16Size);
+    EXPECT_EQ(level.miscPagesSize, full.miscPagesSize);
+    EXPECT_EQ(level.levelDataSize, full.levelDataSize);
+    EXPECT_EQ(level.sampleCount, full.sampleCount);
+}
+
+TEST(RealLevel, BlocksLeftOutChangeNoFigureAndCostNoBudget) {
+    tr4::Level full;
+    tr4::MemoryBudget fullBudget;
+    ASSERT_EQ(tr4::LoadLevelFile(TR4_REAL_LEVEL, full, nullptr, &fullBudget), 1);
+    ASSERT_EQ(full.pages32.size(), full.pages32Size);
+    // Each block is kept by one of these sets and left out by the other three.
+    const unsigned keeps[] = {tr4::kNoRawBlocks, tr4::kPages32Block,
+                              tr4::kPages16Block | tr4::kMiscPagesBlock,
+                              tr4::kLevelDataBlock | tr4::kSampleDataBlock};
+    for (unsigned keep : keeps) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        tr4::Level level;
+        tr4::LoadReport report;
+        tr4::MemoryBudget budget;
+        ASSERT_EQ(tr4::LoadLevelFile(TR4_REAL_LEVEL, level, &report, &budget, keep), 1);
+        ASSERT_TRUE(report.Readable()) << report.error;
+        ExpectTitleFigures(level, report);
+        ExpectKeptBlocks(level, full, keep);
+        // The mesh words are no raw block: they stay whatever is kept.
+        EXPECT_EQ(level.meshData, full.meshData);
+        // Every set leaves out some texture pages, whose bytes must be back in the budget.
+        EXPECT_LT(budget.Used(), fullBudget.Used());
+    }
+}
+
 // The benchmarks' large levels are the real one's meshes over again: every copy decodes to the
 // same meshes, one copy's length further on, and its mesh pointers land on its own meshes.
 TEST(RealLevel, RepeatedMeshesDecodeAsCopiesWithPointersIntoTheirOwnCopy) {
@@ -96,6 +143,10 @@
     EXPECT_EQ(level.pages32, real.pages32);
     EXPECT_EQ(level.pages16, real.pages16);
     EXPECT_EQ(level.miscPages, real.miscPages);
+    // Only the three page blocks were asked for; of the level data just its size remains.
+    EXPECT_TRUE(level.levelData.empty());
+    EXPECT_TRUE(level.sampleData.empty());
+    EXPECT_GT(level.levelDataSize, 0u);
     ASSERT_EQ(level.objectTextures.size(), real.objectTextures.size());
     EXPECT_EQ(level.objectTextures.back().corners[2].yPixel,
               real.objectTextures.back().corners[2].yPixel);
@@ -161,6 +212,16 @@
     EXPECT_EQ(level.miscPages, expected.miscPages);
     EXPECT_EQ(level.levelData, expected.levelData);
     EXPECT_EQ(level.sampleData, expected.sampleData);
+
+    // The same image with no raw block kept parses just as far and states the same sizes.
+    tr4::Level bare;
+    tr4::LoadReport bareReport;
+    tr4::LoadLevelFromMemory(bundled.data(), bundled.size(), bare, &bareReport, nullptr,
+                             tr4::kNoRawBlocks);
+    EXPECT_TRUE(bareReport.parseComplete);
+    EXPECT_EQ(bareReport.parseEnd, report.parseEnd);
+    EXPECT_EQ(bareReport.warnings, report.warnings);
+    ExpectKeptBlocks(bare, level, tr4::kNoRawBlocks);
 }
 
 }  // namespace
